The log of the identity checks often leaves the cause of a result open. When the tunnel check is passed over for HTTP, nothing says why. Tunnel results carry no duration, and a peer without a name gets a blank in front of them. An HTTP request that fails for some reason other than no response is logged without its duration. An answer without a usable GUID produces an empty field, and a mismatch never shows which GUID was expected. Please have the log state these things. Check results and log levels must stay as they are.

checkTunnelIdentity has two ways to verify a host, and the log does not explain which one it took. The condition on cfg.GUID and expected_guid, and the later test of rec and HasTunnelID, both end silently in updateRemoteHostHTTP. There are four separate causes: this node has no GUID, no GUID is expected, the expected GUID is in no record, or the record does not support the tunnel check. The first and third point to a configuration problem, while the last is normal for some peers. Someone reading a failed HTTP check today has to work out the cause from the configuration.

To name the cause I need to know which test failed, so I split the combined condition into a chain. Each branch sets a string_view to a fixed text, and one trace line before the HTTP call prints it. The order matches the present short-circuit order, and FindByGUID still runs only when both GUIDs are non-empty. The alternative is to keep the condition and work out the reason again after it, but that repeats the tests and the lookup, and the two copies could drift apart.

The tunnel lines also lack timing. The check returns a Result<Duration>, yet on success the value in rtt is dropped, although it is exactly what a reader wants. I print it in milliseconds, the unit the HTTP lines use. On failure there is no such value, so I measure with steady_clock around the call. That separates a check that waits out kTunnelIDTimeout, which is 3 seconds, from one that fails at once. A round trip under a millisecond is printed as 0ms, which I accept for the sake of one unit throughout.

Both tunnel lines print name directly. With an empty name the message begins with a blank field before the dash. I use the word unknown there, as the HTTP messages already do for the same case. The value passed on to updateRemoteHostHTTP remains the plain name, because that function chooses its own wording by testing whether name is empty. Passing the substitute would switch it to the wrong branch.

In the HTTP error branches, only the no-response message gives the elapsed time. The other two messages print the error alone, although ms is already computed and in scope. I append it in the parenthesised form that the mismatch messages use. The start of each message stays as it is, so a search for the existing wording still finds it.

The mismatch messages need the most care. AnsweringGUID returns an empty string when the greeting is missing, and also when the body begins with a blank. For a peer named node7 with expected GUID B2 and an answer without the greeting, the present text after the address is a colon, an empty field and then the elapsed time. With the new wording that field reads "no GUID in the answer, expected B2". If the host answers with A1 instead, the present field is just A1, and the new one is "A1, expected B2". That shows directly that either the record is stale or the address leads to another host.

An empty expectation has its own text, because the comparison can never succeed then. For an answer of A1 the field becomes "A1, no GUID expected". If both are missing, both facts appear. I build this text in one small helper, since the named and the unnamed message need the same field. I keep the answering GUID out of the helper's decisions beyond the empty test, so it has no influence on the result; the comparison above it stays as it is.

A test should use a ConnOps with its own config and tunnel_id_check and capture the log with the conn area enabled at trace level. It should pin down one fallback line for each of the four causes, the round trip on success, the elapsed time on failure, and unknown for an empty name. It should also confirm that the return values are the same as before and that the tunnel failure is still written at debug level. For elapsed times it should check only that a number is present, because the clock is real.

@@ -49,27 +49,48 @@
   return std::string(body.substr(0, body.find(' ')));
 }
 
+// The log text for an answer that did not match: the answering GUID and the expected one, with
+// words in place of either that is empty.
+std::string MismatchDetail(const std::string& got, const std::string& expected_guid) {
+  std::string detail = got.empty() ? "no GUID in the answer" : got;
+  detail += expected_guid.empty() ? ", no GUID expected" : ", expected " + expected_guid;
+  return detail;
+}
+
 }  // namespace
 
 bool checkTunnelIdentity(const std::string& address, int64_t port, const std::string& expected_guid,
                          const std::string& name, Duration http_timeout, const ConnOps& ops) {
   const std::shared_ptr<const models::Config> snap = ops.config();
   const models::Config& cfg = *snap;
+  const std::string who = name.empty() ? "unknown" : name;
   // The tunnel check needs both GUIDs, this node's and the peer's. If one is empty, the HTTP check
-  // is used.
-  if (!cfg.GUID.empty() && !expected_guid.empty()) {
+  // is used. why_http keeps the reason for the log.
+  std::string_view why_http;
+  if (cfg.GUID.empty()) {
+    why_http = "this node has no GUID";
+  } else if (expected_guid.empty()) {
+    why_http = "no GUID expected";
+  } else {
     const models::Peer* rec = FindByGUID(cfg, expected_guid);
     if (rec != nullptr && rec->HasTunnelID()) {
       // This branch waits for kTunnelIDTimeout; http_timeout applies to the HTTP check only.
+      auto start = std::chrono::steady_clock::now();
       auto rtt = ops.tunnel_id_check(address, cfg.GUID, expected_guid, kTunnelIDTimeout);
       if (!rtt) {
-        logging::Debugf(kConnArea, "{} - tunnel id failed at {}: {}", name, address, rtt.error());
+        // A failed check returns no round trip, so the time is taken here.
+        auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        logging::Debugf(kConnArea, "{} - tunnel id failed at {}: {} (elapsed: {}ms)", who, address, rtt.error(), ms);
         return false;
       }
-      logging::Tracef(kConnArea, "{} - tunnel id ok at {}", name, address);
+      logging::Tracef(kConnArea, "{} - tunnel id ok at {} in {}ms", who, address,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(*rtt).count());
       return true;
     }
+    why_http = rec == nullptr ? "expected GUID not in the configuration" : "no tunnel id support on record";
   }
+  logging::Tracef(kConnArea, "{} - identity check over HTTP at {}: {}", who, address, why_http);
   return updateRemoteHostHTTP(address, port, expected_guid, name, http_timeout);
 }
 
@@ -94,9 +115,9 @@
     if (NoResponse(err)) {
       logging::Tracef(kConnArea, "{} - no response from {} after {}ms", who, address, ms);
     } else if (name.empty()) {
-      logging::Tracef(kConnArea, "unknown - {} failed: {}", address, err);
+      logging::Tracef(kConnArea, "unknown - {} failed: {} (elapsed: {}ms)", address, err, ms);
     } else {
-      logging::Tracef(kConnArea, "{} - failed at {}: {}", name, address, err);
+      logging::Tracef(kConnArea, "{} - failed at {}: {} (elapsed: {}ms)", name, address, err, ms);
     }
     return false;
   }
@@ -107,11 +128,12 @@
     if (!name.empty()) logging::Tracef(kConnArea, "{} - reachable at {} in {}ms", name, address, ms);
     return true;
   }
+  const std::string detail = MismatchDetail(got, expected_guid);
   if (name.empty()) {
-    logging::Tracef(kConnArea, "unknown - peer at {} is not part of this network: {} (elapsed: {}ms)", address, got,
+    logging::Tracef(kConnArea, "unknown - peer at {} is not part of this network: {} (elapsed: {}ms)", address, detail,
                     ms);
   } else {
-    logging::Tracef(kConnArea, "{} - not part of this network at {}: {} (elapsed: {}ms)", name, address, got, ms);
+    logging::Tracef(kConnArea, "{} - not part of this network at {}: {} (elapsed: {}ms)", name, address, detail, ms);
   }
   return false;
 }
